CFakeFilter gives each parameter the same range, -100 to 100, and no unit. Its output parameters and curves get nothing but a name. A test that needs a realistic range or unit therefore has to patch the records after construction.

Let an entry in any of the three constructor lists be written as `name|unit|min|max`. Trailing fields may be omitted, and an empty unit or limit counts as omitted. For a curve, the unit and limits describe the y axis. Entries that are plain names must give the same records as today. An entry with too many fields, an unusable limit or a minimum above its maximum should throw std::invalid_argument.

The constructor turns three lists into description records. For a parameter it copies the name, sets the minimum to -100 and the maximum to 100, and then takes the default from the caller. For an output parameter and for a curve it calls only SetName. No unit is set in any of the three loops, so a test can choose what a parameter is called and where it starts, but not its scale.

That matters because this filter stands in for real leaf filters in tests of chains and aggregates. Code that merges or forwards descriptions should carry units and limits through, and a test cannot tell whether it does when every parameter has identical limits and an empty unit. Output records are weaker still: a default CParamInfo has a minimum and a maximum of 0, so their range is empty.

The obvious place for this data would be extra fields in CParamDef, but that covers only parameters. Outputs and curves arrive as plain const char* lists, so they would need new structures or more constructor arguments, and the constructor already takes seven. The entry text is the one thing all three lists share. Extending what that text may say gives them the same option and leaves the signature and every existing call as they are.

I choose '|' as the separator because it is unlikely in a parameter name, whereas spaces, slashes, brackets and minus signs are all plausible there. The names I know from the callers, such as "Gain", "Low" and "Spectrum", contain no '|' and keep their meaning. A name that did contain one would now be split, so a search of the suite for such names is still worth doing before this goes in.

Take the parameter {"Gain|dB|-60|12", 0.25f}. Today the record is named with the whole text "Gain|dB|-60|12", has an empty unit and runs from -100 to 100. With the new parsing the name is "Gain", the unit is "dB", the range is -60 to 12, and the default is still 0.25. The plain {"Gain", 0.25f} gives the name "Gain" and the range -100 to 100 both before and after.

For an output entry "Level|dB|-60|0" the present loop again stores the whole text as the name and leaves both limits at 0. The new loop names it "Level" and gives it the unit "dB", a minimum of -60 and a maximum of 0. A plain "Level" keeps the empty unit and the two zeros, because fields that are left out do not touch the record.

That rule, where an omitted field keeps what the record already holds, lets one helper serve all three loops. The parameter loop still writes -100 and 100 first and then applies the entry over them, while the other two start from default records. It also makes partial entries useful: as a parameter, "Mix|||1" runs from -100 to 1, and "Gain|dB" gets a unit and keeps the full range.

A curve has two axis records, and four fields cannot describe both. I apply the unit and limits to the y axis, since that is where a response curve's values lie, and leave the x axis at its default record. Supporting both axes would need a longer format that means nothing for parameters, and I see no need for it in a fake filter. GetYInfo returns a writable IParamInfo, so the helper can take that interface and work on a CParamInfo just as well.

Malformed entries need a clear answer. If a typo such as "Gain|dB|-6O|12", with a letter O in it, silently fell back to a default, the test would check the wrong range and could still pass. I throw std::invalid_argument with the entry text and the reason in the message, so the failure points at the faulty entry. An assert would vanish in builds that define NDEBUG.

Three things count as malformed. More than four fields is an error, because the extra text could only be a mistake. A limit that is not entirely a finite number is an error too. std::strtof accepts "nan" and "inf" and turns an overflow into infinity, so I check std::isfinite as well as the end pointer. This matters for NaN in particular, because the record's numeric setters ignore a NaN argument and the mistake would otherwise disappear.

The third is a minimum above the maximum, and I compare the values in the record after both fields have been applied. That way a single written limit is checked against the one it is combined with. A parameter "Freq|Hz|150" leaves the maximum at 100, so it throws instead of producing an inverted range, and the caller has to write the maximum as well. Equal limits pass, which they must, because plain outputs and curves hold 0 and 0.

I do not check the parameter's default against its limits. The present code accepts any default, including one outside -100 to 100, and a test may want such a value on purpose. SetDefault stays the last setter called on the record, so the default is handled as it is now. Output records likewise keep their default of 0 whatever limits they are given.

A null entry needs some care. Today a null name goes straight to SetName, and the records distinguish null from an empty string. Building a std::string from null would be undefined behaviour, so the parser returns early for null and the entry hands null on as its name. An empty string still gives an empty name. The parsed name and unit live only for one loop iteration, which is fine because the records copy their texts.

Tests should pin down a full entry in each of the three lists, a plain name in each, and one partial entry such as "Mix|||1". One case per error should expect std::invalid_argument: five fields, a limit with trailing letters, "inf", and a lone minimum of 150 on a parameter. A clone of a filter with custom limits is worth one check too, since the base copy constructor copies the description lists record by record. Parsing happens only during construction, so it adds nothing to the block operations whose allocations are measured.

@@ -1,5 +1,6 @@
 /*
- * Builds a leaf filter whose parameter, output and curve descriptions come from plain name lists,
+ * Builds a leaf filter whose parameter, output and curve descriptions come from lists of names,
+ * each optionally followed by a unit and limits (CListEntry below describes the format),
  * and logs each call before acting on it. Both constructors end in Wire, which points the curve
  * list at this object's own functions. Process and ProcessTail note the context they get and then
  * hand it to the base class, while the other hooks only log, apart from ProcessAudio, which also
@@ -8,6 +9,10 @@
  */
 #include "DSPTestHelpers.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+
 #include "Nimbal/DataModel/Objects/CurveInfo.h"
 #include "Nimbal/DataModel/Objects/ParamInfo.h"
 
@@ -15,6 +20,76 @@
 
 using Nimbal::DataModel::Objects::CCurveInfo;
 using Nimbal::DataModel::Objects::CParamInfo;
+using Nimbal::DataModel::Objects::IParamInfo;
+
+namespace {
+
+const char kFieldSeparator = '|';
+const size_t kMaxFields = 4;
+
+// An entry of one of the constructor's lists, taken apart. It is written "name" or
+// "name|unit|min|max". Fields can be left off at the end, and an empty unit or limit counts as
+// left out: "Gain|dB" has no limits, "Mix|||1" has only a maximum. What is left out keeps the
+// value the record holds already.
+struct CListEntry {
+  const char* text = nullptr;  // as the caller wrote it
+  std::string name;
+  std::string unit;
+  float min = 0.0f;
+  float max = 0.0f;
+  bool hasMin = false;
+  bool hasMax = false;
+
+  // A null entry gives a null name, which the records tell from an empty one.
+  const char* GetName() const { return text != nullptr ? name.c_str() : nullptr; }
+};
+
+// A mistyped entry must not pass for a default, or a test would check the wrong description.
+[[noreturn]] void FailEntry(const CListEntry& entry, const char* reason) {
+  const std::string text = entry.text != nullptr ? entry.text : "";
+  throw std::invalid_argument("CFakeFilter entry \"" + text + "\": " + reason);
+}
+
+// Returns false for an empty field; anything else has to be a finite number as a whole.
+bool ReadLimit(const CListEntry& entry, const std::string& field, float& value) {
+  if (field.empty()) return false;
+  char* end = nullptr;
+  value = std::strtof(field.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) FailEntry(entry, "a limit is not a finite number");
+  return true;
+}
+
+CListEntry ParseEntry(const char* text) {
+  CListEntry entry;
+  entry.text = text;
+  if (text == nullptr) return entry;
+  std::vector<std::string> fields(1);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == kFieldSeparator) {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(*c);
+    }
+  }
+  if (fields.size() > kMaxFields) FailEntry(entry, "more than four fields");
+  fields.resize(kMaxFields);
+  entry.name = fields[0];
+  entry.unit = fields[1];
+  entry.hasMin = ReadLimit(entry, fields[2], entry.min);
+  entry.hasMax = ReadLimit(entry, fields[3], entry.max);
+  return entry;
+}
+
+// Writes what the entry gives over the record's own values. The limits are compared afterwards, so
+// that a single one is checked against the value it is combined with.
+void ApplyUnitAndLimits(const CListEntry& entry, IParamInfo& record) {
+  if (!entry.unit.empty()) record.SetUnit(entry.unit.c_str());
+  if (entry.hasMin) record.SetMin(entry.min);
+  if (entry.hasMax) record.SetMax(entry.max);
+  if (record.GetMin() > record.GetMax()) FailEntry(entry, "the minimum is above the maximum");
+}
+
+}  // namespace
 
 CFakeFilter::CFakeFilter(int inputs, int outputs, std::vector<CParamDef> params, std::vector<const char*> outputParams,
                          std::vector<const char*> curves, int tailSize, int latency)
@@ -27,20 +102,31 @@
   ParamInfoCollection records(static_cast<int>(params.size()));
   for (size_t i = 0; i < params.size(); ++i) {
     CParamInfo& record = records.GetVector()[static_cast<int>(i)];
-    record.SetName(params[i].name);
-    // All parameters share the range -100 to 100; only the name and default come from the caller.
+    const CListEntry entry = ParseEntry(params[i].name);
+    record.SetName(entry.GetName());
+    // The range is -100 to 100 where the entry brings no limits of its own.
     record.SetMin(-100.0f);
     record.SetMax(100.0f);
+    ApplyUnitAndLimits(entry, record);
     record.SetDefault(params[i].defaultValue);
   }
   SetParamsInfo(records);
   ParamInfoCollection outputRecords(static_cast<int>(outputParams.size()));
   for (size_t i = 0; i < outputParams.size(); ++i) {
-    outputRecords.GetVector()[static_cast<int>(i)].SetName(outputParams[i]);
+    const CListEntry entry = ParseEntry(outputParams[i]);
+    CParamInfo& record = outputRecords.GetVector()[static_cast<int>(i)];
+    record.SetName(entry.GetName());
+    ApplyUnitAndLimits(entry, record);
   }
   SetOutputParamsInfo(outputRecords);
   CurveInfoCollection curveRecords(static_cast<int>(curves.size()));
-  for (size_t i = 0; i < curves.size(); ++i) curveRecords.GetVector()[static_cast<int>(i)].SetName(curves[i]);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    const CListEntry entry = ParseEntry(curves[i]);
+    CCurveInfo& record = curveRecords.GetVector()[static_cast<int>(i)];
+    record.SetName(entry.GetName());
+    // Unit and limits describe the curve's values; the x axis keeps its default record.
+    ApplyUnitAndLimits(entry, record.GetYInfo());
+  }
   SetCurveOutputsInfo(curveRecords);
   // The functions must have their final count before Wire runs, because Wire stores the addresses
   // of the vector's elements and a later resize could move them.
